The test that fills the hooks together and calls each function once notes only which hook was asked. A wrapper could hand over its numeric arguments in the wrong order, or replace one with a constant, and the test would still pass. Some calls could not reveal such a mistake anyway: the `lseek` call passes zero for both the offset and the origin. The test should also establish that each hook in it receives the numeric arguments its caller passed, in the caller's order. Other tests depend on hooks seeing the real values of a call.

The `note` helper builds a replacement that accepts any arguments through an unnamed `auto...` pack, appends the function's name to `asked`, and returns a fixed `result`. The pack is never read. The case therefore shows that a call reached the hook of the right name, but says nothing about the values that arrived with it.

That matters because a hook is useful only if it sees what the code under test passed. The hook for `lseek` takes a descriptor, an offset and an origin, all integers that convert to one another, so a wrapper that swapped the last two would compile. Tests that decide on a descriptor or a request number would then be deciding on wrong data. I have no sign that a wrapper does this today, and I expect the stronger check to hold with the wrappers as they are.

Noting the arguments is not enough by itself, because the present calls are too uniform. `lseek(-1, 0, SEEK_SET)` passes zero twice, since `SEEK_SET` is 0, so a swap leaves the recorded values identical. `recvmsg(-1, &message, 0)` and `usleep(0)` have a related weakness: a wrapper that always supplied zero would look correct. I give these calls, and the others whose only telling number is zero, a nonzero value such as `MSG_PEEK`, `IN_MODIFY` or `sizeof number`. Where a zero remains, in `poll` and `setvbuf`, a different number stands beside it, so a swap is still detected.

Take a wrapper that passes the origin before the offset. With the present call the hook receives -1, 0, 0 either way, and `asked` gains "lseek", so the case passes. With `lseek(-1, 5, SEEK_END)` the hook should record -1, 5, `SEEK_END`, while the faulty wrapper produces -1, `SEEK_END`, 5, and the comparison fails. Similarly, a wrapper that dropped the flags of `recvmsg` records -1, 0 where -1, `MSG_PEEK` is expected.

I record integers only and pass over pointers. The parameter types already keep a pointer and an integer from changing places, so integers are where a silent mix-up is likeliest. Recording addresses would also require named objects for the string literals, because two equal literals need not share an address. A text form such as "lseek -1 5 2" is another option, but it would fix the numeric values of constants like `B9600` in strings. Comparing numbers lets the expectation use the constants themselves.

The hooks differ in signature, so the collecting function has to be a template over the argument pack. `if constexpr` with `std::is_integral_v` selects the integers, which requires `<type_traits>`, and each is converted to `long long` so that signed descriptors and unsigned sizes fit in one vector. The language level allows this, since the hooks are already inline variables. `inotify_init` has no arguments, which leaves the local lambda uncalled in that instantiation, and a pointer argument is never read. Both are marked `[[maybe_unused]]` to avoid warnings.

Each call gets its own inner vector, even when it is empty, as for `cfgetispeed` or `gettimeofday`. The outer vector then lines up with `asked` position by position, and a number cannot be credited to the neighbouring call. The check on names stays as it is, and the new expectation comes directly after the last call.

The new values carry no risk to the machine. The replacements installed by `note` never forward a call, so `usleep(1)` does not sleep and `write(-1, &number, sizeof number)` writes nothing. `read` and `write` still return 0 from their replacements, so the two expectations on those results hold with the larger size. The comment above the calls remains true, and I extend it to say that the numbers within one call differ, so that someone who later simplifies the arguments knows why they were chosen.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 TEST(LibcHook, TakesThePlaceOfTheFunction)
@@ -104,6 +105,18 @@
     va_end(arguments);
 }
 
+// The arguments of a call that are numbers, in their order. Pointers are passed over.
+template <typename... Arguments> std::vector<long long> numbers_in(Arguments... arguments)
+{
+    std::vector<long long> numbers;
+    [[maybe_unused]] const auto keep = [&numbers]([[maybe_unused]] auto argument) {
+        if constexpr (std::is_integral_v<decltype(argument)>)
+            numbers.push_back(static_cast<long long>(argument));
+    };
+    (keep(arguments), ...);
+    return numbers;
+}
+
 } // namespace
 
 TEST(LibcHook, KeepsTheMachinesSystemLogClean)
@@ -121,11 +134,14 @@
 TEST(LibcHooks, AreAskedForEachFunction)
 {
     std::vector<std::string> asked;
-    const auto note = [&asked](const char *name, auto result) {
+    // One entry for each call, so that it lines up with `asked`.
+    std::vector<std::vector<long long>> numbers;
+    const auto note = [&asked, &numbers](const char *name, auto result) {
         // The replacement takes any arguments and returns `result`, whose type is chosen per hook
         // so that it matches that hook's return type (for example speed_t or ssize_t).
-        return [&asked, name, result](auto...) {
+        return [&asked, &numbers, name, result](auto... arguments) {
             asked.emplace_back(name);
+            numbers.push_back(numbers_in(arguments...));
             return result;
         };
     };
@@ -160,8 +176,9 @@
     libc::usleep = note("usleep", 0);
     libc::write = note("write", ssize_t{});
     // The arguments are dummies such as -1 and empty names; the note replacements take every call,
-    // so none of them reaches the system.
-    access("", 0);
+    // so none of them reaches the system. The numbers within one call differ, so that two of them
+    // in the wrong order would show.
+    access("", R_OK);
     cfgetispeed(&attributes);
     cfgetospeed(&attributes);
     cfsetispeed(&attributes, B9600);
@@ -171,18 +188,26 @@
     fstat(-1, &status);
     gettimeofday(&day, nullptr);
     inotify_init();
-    inotify_add_watch(-1, "", 0);
+    inotify_add_watch(-1, "", IN_MODIFY);
     ioctl(-1, FIONREAD, &number);
-    lseek(-1, 0, SEEK_SET);
+    lseek(-1, 5, SEEK_END);
     poll(&watched, 1, 0);
-    EXPECT_EQ(read(-1, &number, 0), 0);
-    recvmsg(-1, &message, 0);
+    EXPECT_EQ(read(-1, &number, sizeof number), 0);
+    recvmsg(-1, &message, MSG_PEEK);
     setvbuf(stdout, nullptr, _IONBF, 0);
     free(strdup(""));
     tcgetattr(-1, &attributes);
-    tcsetattr(-1, TCSANOW, &attributes);
-    usleep(0);
-    EXPECT_EQ(write(-1, &number, 0), 0);
+    tcsetattr(-1, TCSADRAIN, &attributes);
+    usleep(1);
+    EXPECT_EQ(write(-1, &number, sizeof number), 0);
+    // An empty entry belongs to a call that passes no number.
+    EXPECT_EQ(
+        numbers,
+        (std::vector<std::vector<long long>>{
+            {R_OK}, {}, {}, {B9600}, {B9600}, {CLOCK_MONOTONIC},
+            {-1}, {-1}, {}, {}, {-1, IN_MODIFY}, {-1, FIONREAD},
+            {-1, 5, SEEK_END}, {1, 0}, {-1, sizeof number}, {-1, MSG_PEEK}, {_IONBF, 0}, {},
+            {-1}, {-1, TCSADRAIN}, {1}, {-1, sizeof number}}));
     // The names must appear in the same order as the calls above. vsyslog is left out because it
     // is checked in its own case.
     EXPECT_EQ(
